The replay program can pass over inputs without saying so. A folder that cannot be opened or listed to the end counts as empty or short, and an entry in it that cannot be examined is dropped, so a crash reproducer may go unreplayed while the run looks fine. Please make these cases stop the run with status 2, as an unreadable file already does. The error messages should also give the system's reason: today a path that fails for lack of permission is reported as "no such file or folder", and "cannot read" gives no cause.

The purpose of this program is to feed every named input once, so the worst thing it can do is skip one quietly. The function files_in does that in three ways. If opendir returns null, the if body is skipped and an empty vector comes back. If readdir returns null because of an error, the loop ends as though the folder had ended. If stat fails on an entry, the condition is false and the name is not pushed.

The cause is the return type. A plain vector of names has no room for failure, so main cannot tell an empty folder from one it has no permission to open. Take a folder called crashes that the current user cannot read. Today files_in returns no names, the loop over files runs zero times for that argument, and nothing is printed about it. The run then probably ends in success. With the new behaviour it prints "replay: cannot open crashes: Permission denied" and returns 2.

The messages in main have a smaller fault of the same sort. Any failure of stat on an argument is reported as "no such file or folder", although stat also fails when a parent folder may not be searched, or when symbolic links form a loop. For an argument corpus/a inside a folder without search permission, the present text sends the reader looking for a missing file that is in fact there. The new text is "replay: cannot stat corpus/a: Permission denied". The "cannot read" message is not wrong, but it leaves out the reason that errno holds at that point.

I want the message to be written where the failure happens, because only that place knows both the path and the errno value. A small helper, fail, takes the verb and the path, prints them with strerror(errno), and returns false, so that a function can report and return in one statement. The alternative is to let read_file and files_in return false and have main print. That suits read_file, but files_in can fail on the folder or on one entry inside it, and main would need a further output parameter to learn which path was at fault. The helper takes a const char pointer rather than a std::string, so that no string is built between the failing call and the use of errno.

The function files_in then takes the same shape as read_file: it returns bool and fills a vector through a pointer. The loop needs some care, because readdir returns null both at the end of the folder and on error, and leaves errno alone in the first case. So errno has to be set to zero before each call and checked after a null result. In read_file the report has to come before fclose, since fclose may overwrite errno.

An entry that cannot be examined deserves a decision, because today it is simply left out. A dangling symbolic link is the likely example. I could print a warning and go on, but a warning in a passing test is rarely read, and the link probably stood for an input that somebody wanted replayed. An unreadable file already ends the run with status 2, so I treat this case the same way. This is a visible change: a folder holding such a link now stops the run, where before the link was ignored.

Some behaviour must stay as it is. Names that begin with a dot are still skipped before stat is called, so a broken hidden link does no harm. Subfolders and other entries that are not regular files are still passed over without a message, and the names are still sorted. An empty folder that can be read is still no error in files_in. In main, the list starts out holding the argument itself, and files_in clears it when the argument is a folder, so a single file is handled as before.

A failure to list a folder or to examine an entry in it is found while its names are being collected, so no file of that folder is fed in that case. Arguments that come earlier on the command line have already been replayed by then. I think that is acceptable, because main already stops at the first bad path.

A test should pin down status 2 and the path in the message for a missing argument, for a folder without read permission and for a folder with a dangling link. The permission case must not run as root, because root can open the folder anyway. The test should also check that a folder with a hidden dangling link and one regular file still replays that file. The wording after the last colon comes from strerror and can differ between systems, so the test should not compare it exactly.

@@ -3,6 +3,7 @@
  * LLVMFuzzerTestOneInput. The corpus and the crash reproducers replay this
  * way as an ordinary test, under the sanitizer build too. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,34 +17,54 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-/* The whole file, or false when it cannot be read. */
+/* Reports what could not be done to a path, with the reason in errno.
+ * Always false, so that a caller can return it. */
+static bool fail(const char *what, const char *path) {
+    fprintf(stderr, "replay: cannot %s %s: %s\n", what, path, strerror(errno));
+    return false;
+}
+
+/* The whole file, or false, once reported, when it cannot be read. */
 static bool read_file(const std::string &path, std::vector<uint8_t> *out) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return fail("read", path.c_str());
     uint8_t buf[65536];
     size_t n;
     out->clear();
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out->insert(out->end(), buf, buf + n);
-    const bool ok = !ferror(f);
+    /* Reported before fclose, which may change errno. */
+    const bool ok = !ferror(f) || fail("read", path.c_str());
     fclose(f);
     return ok;
 }
 
-/* The regular files of a folder, sorted so that runs are repeatable. */
-static std::vector<std::string> files_in(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            const std::string p = dir + "/" + e->d_name;
-            struct stat st;
-            if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(p);
+/* The regular files of a folder, sorted so that runs are repeatable. False,
+ * once reported, when the folder or an entry that is not hidden cannot be
+ * examined: an input must not be left out in silence. */
+static bool files_in(const std::string &dir, std::vector<std::string> *out) {
+    out->clear();
+    DIR *d = opendir(dir.c_str());
+    if (!d) return fail("open", dir.c_str());
+    bool ok = true;
+    while (ok) {
+        errno = 0; /* readdir returns null at the end and on error alike */
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) ok = fail("list", dir.c_str());
+            break;
         }
-        closedir(d);
+        if (e->d_name[0] == '.') continue;
+        const std::string p = dir + "/" + e->d_name;
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0)
+            ok = fail("stat", p.c_str());
+        else if (S_ISREG(st.st_mode))
+            out->push_back(p);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    closedir(d);
+    std::sort(out->begin(), out->end());
+    return ok;
 }
 
 int main(int argc, char **argv) {
@@ -52,17 +73,14 @@
     for (int i = 1; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
-            fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
+            fail("stat", argv[i]);
             return 2;
         }
-        const std::vector<std::string> files =
-            S_ISDIR(st.st_mode) ? files_in(argv[i]) : std::vector<std::string>{argv[i]};
+        std::vector<std::string> files{argv[i]};
+        if (S_ISDIR(st.st_mode) && !files_in(argv[i], &files)) return 2;
         for (const std::string &f : files) {
             std::vector<uint8_t> data;
-            if (!read_file(f, &data)) {
-                fprintf(stderr, "replay: cannot read %s\n", f.c_str());
-                return 2;
-            }
+            if (!read_file(f, &data)) return 2;
             /* An exact-size copy, so that a read one past the end is caught. */
             std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + !data.size()]);
             if (!data.empty()) memcpy(exact.get(), data.data(), data.size());
